The reference data fixture promises that no test sees another's state, but the program folder escapes that promise. After a test, the program folder still names the temporary folder that has just been deleted. Program paths resolved during one test are still returned in the next. If building the databases fails halfway, the folder stays switched as well. Each test should start with paths resolved from its own folder, the folder in force before a test should be back afterwards, and a failed database build should leave the shared state untouched. Otherwise results can depend on test order.

The constructor of RefDataFixture calls SetProgramFolder with the path of dir_, and then resets the ini, database, data and domain instances. The destructor resets those four instances and clears the active case provider, but it does nothing about the program folder. That folder is process-wide state just like the instances, so the claim in the opening comment that no test sees another's state is not true for it.

Two separate things leak. The first is the folder itself: dir_ is a TempDir, which removes its folder when the fixture's members are destroyed, yet ProgramFolder() goes on returning that path. The second is the result of GetProgramFolders, which is documented to keep its resolved paths until ResetProgramFolders is called. Neither the constructor nor the destructor calls that function, so setting a new folder is not enough to get new paths.

Take two fixture tests in one process, with temporary folders /tmp/a and /tmp/b, where the first one resolves the program paths. At present the second test gets /tmp/b/ from ProgramFolder(), but GetProgramFolders().ConfigurationFile is still /tmp/a/Mivo2010.ini, a file that no longer exists. With the change the kept paths are dropped at the switch, so the second test resolves /tmp/b/Mivo2010.ini. If the program folder was /opt/run/ before either test, it is /tmp/b/ after both today, and it will be /opt/run/ again.

Dropping the kept paths and setting the folder belong together, in the constructor as well as in the destructor, so I put both into one small helper, SwitchProgramFolder. It calls ResetProgramFolders first and SetProgramFolder second. Nothing resolves a path between the two calls, and with this order the folder that was asked for is the one in force at the end, even if the reset should also touch the override. Calling it in the constructor too matters, because a test outside this fixture may have resolved the paths earlier.

The previous folder has to be kept somewhere between construction and destruction. A member of the fixture would be the obvious place, but that means changing the class declaration for something only its constructor and destructor use. A variable in an unnamed namespace does the same job here, because the test framework creates one fixture object per test and destroys it before it creates the next. Two fixtures alive at once would overwrite the saved value, so the comment on the variable states the assumption. I prefer restoring the saved value to setting an empty folder, since the meaning of an empty override is not something I want to rely on.

There is also the failure path. Today the folder is switched before the three databases are created, and opening a file or running a schema script can throw. When a constructor throws, the destructor of that object does not run, although dir_ is still destroyed and its folder deleted. A broken usage.sql would therefore leave the program folder pointing at a deleted directory for every later test. Restoring it in the destructor does not help there, so I move the switch and the four resets below the loop, just before SetActiveCaseProvider. Creating the databases uses only dir_ and the repository's data folder, so it does not need the switch first.

The resets keep their order relative to each other and still come after the folder is set and before the new provider is installed. In the destructor the folder goes back last, after ResetIniComponent, while dir_ still exists. For the tests that call Connect, Exec and GridCellInsert nothing changes: they get the same files, the same active case and fresh shared instances.

A test for this would best compare the state across two fixture lifetimes: record ProgramFolder() beforehand, let one fixture resolve GetProgramFolders(), and check that the old folder is back once it is gone. A second fixture should then see a ConfigurationFile inside its own dir_. The failure path is harder to provoke without a damaged schema script, so there I rely on the order of the statements and a comment that explains it.

@@ -2,8 +2,9 @@
  * Sets up the shared test environment for reference data: a temporary program folder holding the
  * shipped Mivo2010.ini, and three empty SQLite databases built from the repository's schema
  * scripts. A test case provider that points at those files is made active. The constructor resets
- * the shared ini, database, data and domain instances, and the destructor resets them again, so no
- * test sees another's state. Exec writes straight to a file, outside the database component, and
+ * the shared ini, database, data and domain instances and the resolved program paths. The
+ * destructor resets them again and puts the former program folder back, so no test sees another's
+ * state. Exec writes straight to a file, outside the database component, and
  * Connect then makes the component reopen the files so it sees those writes. GridCellInsert builds
  * an INSERT for one complete grid cell.
  */
@@ -16,6 +17,21 @@
 #include "core/refdata/DomainManager.h"
 
 namespace mivo::test {
+
+namespace {
+
+// The program folder in force before the current fixture replaced it. One variable is enough
+// because the test framework destroys each fixture before it creates the next.
+std::string formerProgramFolder;
+
+// Makes the folder the program folder. GetProgramFolders keeps the paths it has resolved, so they
+// are dropped as well; otherwise they would still lie in the folder used before.
+void SwitchProgramFolder(const std::string& folder) {
+    ResetProgramFolders();
+    SetProgramFolder(folder);
+}
+
+}  // namespace
 
 std::filesystem::path RepoDataFolder() {
     // Four parent_path calls climb from this source file to refdata, core, tests and then the
@@ -62,12 +78,8 @@
 RefDataFixture::RefDataFixture() {
     const auto data = RepoDataFolder();
     std::filesystem::copy_file(data / "install" / "Mivo2010.ini", dir_.Path() / "Mivo2010.ini");
-    // The folder is given as a string with a trailing separator.
-    SetProgramFolder(dir_.Path().string() + "/");
-    ResetIniComponent();
-    ResetDatabaseComponent();
-    ResetDataManager();
-    ResetDomainManager();
+    // The databases are built before any shared state is touched: when a script fails, the
+    // constructor throws, the destructor does not run, and nothing would put that state back.
     // The order of schemas must match the file names in File: 0 main, 1 compound, 2 usage.
     const char* schemas[3] = {"mivo_reference.sql", "compound.sql", "usage.sql"};
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +94,13 @@
     case_->CompoundDb = File(1);
     case_->UsageDb = File(2);
     provider_->Case = case_;
+    formerProgramFolder = ProgramFolder();
+    // The folder is given as a string with a trailing separator.
+    SwitchProgramFolder(dir_.Path().string() + "/");
+    ResetIniComponent();
+    ResetDatabaseComponent();
+    ResetDataManager();
+    ResetDomainManager();
     SetActiveCaseProvider(provider_);
 }
 
@@ -92,6 +111,8 @@
     ResetDatabaseComponent();
     SetActiveCaseProvider(nullptr);
     ResetIniComponent();
+    // dir_ is deleted with the members after this body, so the program folder must stop naming it.
+    SwitchProgramFolder(formerProgramFolder);
 }
 
 std::string RefDataFixture::File(int db) const {
